The raw-socket tests of the gateway's payload encryption look only at the status of a reply. A proxied encrypted request therefore passes even when its answer comes back in clear, under the wrong key or with the wrong result, and a refusal passes even if it claims to be encrypted or names a session. These tests should check the reply headers and open the encrypted replies to proxied requests. They should also cover a proxy that re-chunks the encrypted body at boundaries unrelated to the encrypted pieces, for both wrapped and session keys.

RawPost writes one POST byte for byte on its own connection and collects everything the gateway sends back until the connection closes. It then returns only an int: the number after "HTTP/1.1 ", or 0. The headers and the body have already been received at that point, and they are dropped. Every test that goes through the raw socket can therefore say nothing about a reply beyond its status.

That matters most for the bodies passed on by a proxy. The test sends the encrypted pieces back to back under Content-Length, once with an x-fcs and once with the session S-proxied, and expects 200 both times. It then inspects the recorded calls, so the request side is covered well. The queued answers "a" and "b" are never read back, however. If the gateway answered the second request in clear, or encrypted it under some other key, the test would still pass.

The refusal test has the same blind spot. Each row expects 400 and then looks for the reason in the recorded call. A refusal that carried x-fe, and so told the client to decrypt an error text, would go unnoticed. So would a refusal that named a session in x-fs, which a client would then keep and use.

There is also a gap in the framings. The proxy test covers only a proxy that removes the chunking. A proxy may equally forward the body in chunks of its own size, whose ends have nothing to do with the encrypted pieces. The gateway's contract describes the de-chunked body as a run of 8192-byte ciphertext pieces, so the position of the chunk ends must not matter. The sealing client frames one piece per chunk, and the proxy test has no other chunking.

I make RawPost return a RawReply with the status, the headers and the body. The alternative is to move these requests to CHttpClient, which already exposes reply headers. I reject it because the raw socket is what lets a test omit Host, send both framing headers at once or choose its own chunk sizes. Reading the reply independently of the common library also keeps the two sides checking each other.

The parsing goes into its own function, ReadReply, which takes all the bytes of the connection. RawPost always sends Connection: close, so exactly one reply is expected and the end of the bytes is the end of the reply. I do not need an incremental parser. For a chunked reply I use DechunkBody from the peer library, and otherwise the rest of the bytes is the body.

The status should mean that a whole reply arrived. A head without its blank line, a header line without a colon, a body whose size differs from Content-Length, or bad chunk framing all give a default RawReply, whose status is 0. This is stricter than before: a reply cut off in its body used to yield its status as long as the first bytes were right. A reply with no framing header is accepted as running to the close, which is legal in HTTP/1.1.

Take a reply that starts with "HTTP/1.1 200 OK" and carries x-fe: 1, x-fs: S-proxied and a 64-byte ciphertext. Today RawPost turns it into 200, and it would give the same 200 if x-fe were missing and the body were clear text. With RawReply the status is still 200, Header("x-fe") is "1", Header("x-fs") is "S-proxied", and the body holds the 64 bytes for the sealing client to open. Without x-fe, the comparison fails and shows an empty string.

Header compares names without regard to case and joins repeated values with ", ". Returning only the first value would be simpler, but a reply that says x-fe twice would then look correct. Joined, it reads "1, 1" and fails the comparison with "1".

Opening a reply and feeding it to the stock client takes the same few statements each time, so I put them into OpenedEcho. It returns the tagged outcome, or "not opened" when decryption fails, so a single EXPECT_EQ covers both steps. The last check of the refusal test, where the same key still serves, uses it as well. Its expected value, "success:still", does not change.

The proxy test becomes a table, and its name changes because it no longer covers only bodies sent by length. The two present cases stay as the first two rows, and three rows add chunks: 1000 bytes with x-fcs, 1000 bytes with the session, and the whole ciphertext in one chunk. The 20000-byte payload encrypts to 8192 + 8192 + 3632 = 20016 bytes. Chunks of 1000 therefore make 21 chunks, the last one 16 bytes long, and the first piece ends inside the ninth chunk. Today no row sends such a body; the new rows expect it to be recorded as chunked, with the same 20016 bytes once de-chunked and with the posted bytes as its wire body.

Every queued answer names S-proxied, so the first row creates the session and the later rows keep it under the same key. Each answer has its own text, so a reply cannot pass for that of another row. Each answer also carries an inner header, which must appear in the opened header block and must not appear among the outer headers. The answer text must not occur in the ciphertext either.

For refusals I check that both x-fe and x-fs are absent, in the rows and in the request without Host. The gateway probably builds all of these replies in one place, because most of them happen before any usable key exists. The rows whose key does unwrap, such as a block longer than its headers, are the ones where this check says the most. The two setup requests now also confirm the session name they hand out, since later rows depend on S-sealed and S-plain existing.

I leave the text of a refusal's body unchecked, because the recorded reason is already the precise statement of why a request is refused. I also do not compare the complete header list of a reply, since the server adds its own Connection and framing headers and those are not the concern of these tests. What has to be pinned down is the encryption mark, the session name, and that the right key opens the right answer.

@@ -87,6 +87,17 @@
   std::string fe;    // the reply's "x-fe"
   std::string next;  // the reply's "X-Kavo-Next-Access"
 };
+
+// What the stock client reads from `sealed`, the encrypted reply to an echo
+// of `text`, opened by `with`; its header block goes into `inner`.
+std::string OpenedEcho(const SealingClient& with, const std::string& sealed, const std::string& text,
+                       HttpHeaders* inner) {
+  std::string reply;
+  if (!with.Open(sealed, inner, &reply)) return "not opened";
+  StockEcho stock;
+  stock.client.send_echo(text, 1);
+  return stock.Receive(reply);
+}
 
 // One POST through `client` with `headers` set again (as a gateway client
 // sets them for each request) and `body` as the raw body.
@@ -109,10 +120,57 @@
   return a;
 }
 
+// A reply read off a raw socket, without the common library.
+struct RawReply {
+  int status = 0;       // 0: no whole reply came
+  HttpHeaders headers;  // in arrival order, names as sent
+  std::string body;     // de-chunked when it came chunked
+
+  // The values of `name` (any letter case), joined with ", " when it came
+  // more than once; empty when absent.
+  std::string Header(const std::string& name) const {
+    std::string values;
+    for (const auto& h : headers)
+      if (testing_peers::HeaderNameIs(h.name, name)) values += (values.empty() ? "" : ", ") + h.value;
+    return values;
+  }
+};
+
+// Reads `wire`, all the bytes of a connection that carried one reply. The
+// status stays 0 for a head cut short and for a body that does not fill its
+// framing exactly.
+RawReply ReadReply(const std::string& wire) {
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  if (wire.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return RawReply();
+  RawReply reply;
+  std::size_t at = wire.find("\r\n") + 2;
+  while (at < head_end) {
+    const std::size_t end = wire.find("\r\n", at);
+    const std::string line = wire.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return RawReply();
+    reply.headers.push_back({line.substr(0, colon), testing_peers::TrimBlanks(line.substr(colon + 1))});
+    at = end + 2;
+  }
+  const std::string rest = wire.substr(head_end + 4);
+  if (!reply.Header("Transfer-Encoding").empty()) {
+    std::string error;
+    if (!testing_peers::DechunkBody(rest, &reply.body, &error)) return RawReply();
+  } else {
+    // A reply without a length runs to the close of the connection.
+    const std::string length = reply.Header("Content-Length");
+    if (!length.empty() && length != std::to_string(rest.size())) return RawReply();
+    reply.body = rest;
+  }
+  // For example, "HTTP/1.1 400 Bad Request" gives 400.
+  reply.status = std::atoi(wire.c_str() + 9);
+  return reply;
+}
+
 // One POST to "/S4" written byte for byte on a connection of its own, with
 // a Host (unless `host` is false), `headers` and `body`, under Content-Length
-// unless `headers` frame it themselves; the reply's status, 0 for none.
-int RawPost(unsigned short port, const HttpHeaders& headers, const std::string& body, bool host = true) {
+// unless `headers` frame it themselves; the reply, with status 0 for none.
+RawReply RawPost(unsigned short port, const HttpHeaders& headers, const std::string& body, bool host = true) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A receive timeout of ten seconds bounds the read loop if the gateway never closes the
   // connection.
@@ -122,7 +180,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  std::string wire;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // Connection: close lets the read loop end when the gateway closes after its reply.
     std::string request = std::string("POST /S4 HTTP/1.1\r\n") + (host ? "Host: 127.0.0.1\r\n" : "") +
@@ -141,13 +199,11 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
       ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) wire.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  // Only a reply starting with "HTTP/1.1 " yields a status. For example, "HTTP/1.1 400 Bad
-  // Request" gives 400.
-  return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(reply.c_str() + 9) : 0;
+  return ReadReply(wire);
 }
 
 TEST(GatewayEncryptionTest, CallsRoundTripEncryptedOrPlainOverPlainHttpAndTlsOnOnePort) {
@@ -390,8 +446,13 @@
   const std::string thrift = EchoCall("setup");
   gateway.QueueAnswer("echo", GatewayAnswer::Default().WithHeader("x-fs", "S-sealed"));
   gateway.QueueAnswer("echo", GatewayAnswer::Default().WithHeader("x-fs", "S-plain"));
-  ASSERT_EQ(RawPost(gateway.port(), SealedHeaders(known.Wrapped(modulus)), known.Body(Payload("t", thrift))), 200);
-  ASSERT_EQ(RawPost(gateway.port(), {}, thrift), 200);
+  const RawReply sealed_setup =
+      RawPost(gateway.port(), SealedHeaders(known.Wrapped(modulus)), known.Body(Payload("t", thrift)));
+  ASSERT_EQ(sealed_setup.status, 200);
+  ASSERT_EQ(sealed_setup.Header("x-fs"), "S-sealed");
+  const RawReply plain_setup = RawPost(gateway.port(), {}, thrift);
+  ASSERT_EQ(plain_setup.status, 200);
+  ASSERT_EQ(plain_setup.Header("x-fs"), "S-plain");
 
   const std::string wrapped = known.Wrapped(modulus);
   const HttpHeaders sealed = SealedHeaders(wrapped);
@@ -458,7 +519,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row is answered 400 and still recorded as a call, not handled.
-    EXPECT_EQ(RawPost(gateway.port(), row.headers, row.body), 400);
+    const RawReply refusal = RawPost(gateway.port(), row.headers, row.body);
+    EXPECT_EQ(refusal.status, 400);
+    // A refusal is not marked as encrypted and names no session, whatever the request named.
+    EXPECT_EQ(refusal.Header("x-fe"), "");
+    EXPECT_EQ(refusal.Header("x-fs"), "");
     ASSERT_TRUE(gateway.WaitForCalls(++calls, kWait));
     const GatewayCall call = gateway.Call(calls - 1);
     EXPECT_NE(call.refused.find(row.reason), std::string::npos) << call.refused;
@@ -466,7 +531,10 @@
   }
   // As a proxy in front of the gateway refuses it: an HTTP/1.1 request
   // without Host.
-  EXPECT_EQ(RawPost(gateway.port(), sealed_by_length(), cipher, false), 400);
+  const RawReply hostless = RawPost(gateway.port(), sealed_by_length(), cipher, false);
+  EXPECT_EQ(hostless.status, 400);
+  EXPECT_EQ(hostless.Header("x-fe"), "");
+  EXPECT_EQ(hostless.Header("x-fs"), "");
   ASSERT_TRUE(gateway.WaitForCalls(++calls, kWait));
   EXPECT_NE(gateway.Call(calls - 1).refused.find("without Host"), std::string::npos) << gateway.Call(calls - 1).refused;
   // Nothing was used up, nothing broke: the same key still serves.
@@ -475,18 +543,15 @@
   // The sealing client's key and wrapped key from before the refusals are used unchanged.
   Answered a = Post(client, gateway.Url("/S4"), sealed, good_body);
   HttpHeaders inner;
-  std::string reply;
-  ASSERT_TRUE(known.Open(a.body, &inner, &reply));
-  StockEcho stock;
-  stock.client.send_echo("setup", 1);
-  EXPECT_EQ(stock.Receive(reply), "success:still");
+  EXPECT_EQ(OpenedEcho(known, a.body, "setup", &inner), "success:still");
   EXPECT_TRUE(gateway.peer().Errors().empty());
 }
 
-// A proxy in front of the gateway reads a chunked body whole and passes it
-// on de-chunked, by length: the encrypted pieces back to back. The gateway
-// reads them so, with the key of an "x-fcs" and with that of a session.
-TEST(GatewayEncryptionTest, EncryptedBodiesPassedOnByLengthAreRead) {
+// A proxy in front of the gateway frames a chunked body anew: it passes the
+// encrypted pieces on back to back, by length, or in chunks of its own, whose
+// ends fall anywhere in a piece. The gateway reads both, with the key of an
+// "x-fcs" and with that of a session, and encrypts its reply under that key.
+TEST(GatewayEncryptionTest, EncryptedBodiesReframedByAProxyAreReadAndAnswered) {
   TestGateway gateway;
   ServeEcho(gateway);
   const std::string modulus = gateway.PublicModulusHex();
@@ -495,23 +560,56 @@
   const std::string text = TextForPayload(20000, 3);
   ASSERT_FALSE(text.empty());
   const std::string payload = Payload("tok", EchoCall(text));
-  gateway.QueueAnswer("echo", GatewayAnswer::Result(EchoSuccess("a")).WithHeader("x-fs", "S-proxied"));
-  gateway.QueueAnswer("echo", GatewayAnswer::Result(EchoSuccess("b")));
-  // The first request's answer names S-proxied, which the second request then uses instead of an
-  // x-fcs.
-  EXPECT_EQ(RawPost(gateway.port(), {{"x-fe", "1"}, {"x-fcs", sealer.Wrapped(modulus)}}, sealer.Pieces(payload)), 200);
-  EXPECT_EQ(RawPost(gateway.port(), {{"x-fe", "1"}, {"x-fs", "S-proxied"}}, sealer.Pieces(payload)), 200);
-  ASSERT_TRUE(gateway.WaitForCalls(2, kWait));
-  const GatewayKeySource sources[] = {GatewayKeySource::kWrappedKey, GatewayKeySource::kSession};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  const std::string pieces = sealer.Pieces(payload);
+  const HttpHeaders by_key = {{"x-fe", "1"}, {"x-fcs", sealer.Wrapped(modulus)}};
+  // The first row's answer makes S-proxied, which the session rows then use instead of an x-fcs.
+  const HttpHeaders by_session = {{"x-fe", "1"}, {"x-fs", "S-proxied"}};
+  struct Row {
+    const char* name;
+    HttpHeaders headers;
+    std::size_t chunk;  // ciphertext bytes per chunk; 0: the body goes by length
+    GatewayKeySource source;
+  } rows[] = {
+      {"by length, x-fcs", by_key, 0, GatewayKeySource::kWrappedKey},
+      {"by length, session", by_session, 0, GatewayKeySource::kSession},
+      {"chunks smaller than a piece, x-fcs", by_key, 1000, GatewayKeySource::kWrappedKey},
+      {"chunks smaller than a piece, session", by_session, 1000, GatewayKeySource::kSession},
+      {"every piece in one chunk, x-fcs", by_key, pieces.size(), GatewayKeySource::kWrappedKey},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string reply_text = "proxied-reply-" + std::to_string(i);
+    gateway.QueueAnswer("echo", GatewayAnswer::Result(EchoSuccess(reply_text))
+                                    .WithHeader("x-fs", "S-proxied")
+                                    .WithInnerHeader("X-Inner", "in-" + reply_text));
+    HttpHeaders headers = row.headers;
+    std::string body = pieces;
+    if (row.chunk != 0) {
+      headers.push_back({"Transfer-Encoding", "chunked"});
+      body.clear();
+      for (std::size_t at = 0; at < pieces.size(); at += row.chunk) body += Chunk(pieces.substr(at, row.chunk));
+      body += kLastChunk;
+    }
+    const RawReply reply = RawPost(gateway.port(), headers, body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("x-fe"), "1");
+    EXPECT_EQ(reply.Header("x-fs"), "S-proxied");
+    // The inner header and the result travel inside the ciphertext only.
+    EXPECT_EQ(reply.Header("X-Inner"), "");
+    EXPECT_EQ(reply.body.find(reply_text), std::string::npos);
+    HttpHeaders inner;
+    EXPECT_EQ(OpenedEcho(sealer, reply.body, text, &inner), "success:" + reply_text);
+    EXPECT_EQ(inner, (HttpHeaders{{"X-Inner", "in-" + reply_text}}));
+
+    ASSERT_TRUE(gateway.WaitForCalls(i + 1, kWait));
     const GatewayCall call = gateway.Call(i);
     EXPECT_EQ(call.refused, "");
-    // With the body read by length, the recorded body is exactly the encrypted pieces back to
-    // back.
-    EXPECT_FALSE(call.request.chunked);
-    EXPECT_EQ(call.request.body, sealer.Pieces(payload));
-    EXPECT_EQ(call.key_source, sources[i]);
+    // However the body was framed, the recorded body is exactly the encrypted pieces back to back.
+    EXPECT_EQ(call.request.chunked, row.chunk != 0);
+    EXPECT_EQ(call.request.body, pieces);
+    EXPECT_EQ(call.request.WireBody(), body);
+    EXPECT_EQ(call.key_source, row.source);
     EXPECT_EQ(call.access_token, "tok");
     ASSERT_NE(call.ArgsAs<peers_echo::EchoService_echo_args>(), nullptr);
     EXPECT_EQ(call.ArgsAs<peers_echo::EchoService_echo_args>()->text, text);
